The import screen's source picture is painted slightly too large. Each cell is drawn half a pixel past its right and bottom edges, so the picture can spill over the bottom or right of its own rectangle, and opaque cells eat into transparent neighbours. Painting also fills every non-transparent cell separately on each repaint, even when only a corner needs redrawing or a whole row has one colour.

Cells should meet exactly on device pixels, with no seams and no spill, and a repaint should cost only what the exposed area and its colours need. A picture thinner than a pixel must stay visible.

paintEvent divides pictureRect() into cells of w by h and fills one rectangle per non-transparent cell. To stop seams opening between neighbours at fractional positions, each rectangle is extended by 0.5 to the right and downwards. Between two opaque cells this does no harm, because the next cell is painted over the extension. It does show wherever no opaque cell follows: at the picture's right and bottom edges, and next to a transparent cell, which is skipped and so never covers what its neighbour left there.

Take a 200 by 200 widget at device pixel ratio 1 and a 400 by 300 source. The picture rectangle is 200 by 150 at y 25, and the cell count comes to 100 by 75, so each cell is 2 pixels square. The last row runs from y 173 to 175.5. Without antialiasing the fill rounds its edges to whole pixels, so it ends at 176 and paints pixel row 175, which lies below the picture. In the same way, an opaque cell in column 10 runs from 20 to 22.5 and takes pixel column 22 from a transparent cell in column 11.

The cause is that neighbouring cells compute their common boundary separately and the overlap hides any disagreement. If both cells read the same number, already rounded to a device pixel, there is no gap to hide. I therefore want one list of edges per axis, with one more entry than there are cells, and each cell filled from its own edge to the next. In the example the last row then ends at 175 and column 10 ends at 22. I keep the same origin plus index times step as today, so boundaries between opaque cells stay on the same pixels at ratio 1.

The rounding has to happen in device pixels and not in logical ones. At ratio 2 a boundary at 10.5 logical pixels is already exact, and rounding it to 11 would make cell sizes uneven for no reason. Multiplying by devicePixelRatioF(), rounding and dividing back handles that case and leaves ratio 1 as plain rounding.

Dropping the overlap has one consequence I must handle. A very wide source, say 1000 by 1, fitted into a 100 by 100 widget gives a rectangle 0.1 high, from 49.95 to 50.05. Today the extra half pixel makes that a line one pixel high, but with rounded edges both ends become 50 and the picture vanishes. When the first and last edges coincide, I move the last one a device pixel further, so the line stays where it is now. Individual cells that round to zero width inside a larger picture need no such care, since their neighbours cover the area.

The second problem is the amount of work. The loop visits every cell whatever the event asks for, and there can be up to 256 by 256 of them, which is 65536 fills for an opaque picture. The event carries the exposed rectangle, and because the edges are sorted, two binary searches per axis find the cells that touch it. For an exposed square of 20 by 20 pixels at (50, 50) in the example, that is columns 25 to 34 and rows 12 to 22, so 110 cells instead of 7500.

Within a row, neighbouring cells of the same colour can share one fill, since their common edge is the same number. A picture of one opaque colour in the example then takes 75 fills instead of 7500. Transparent cells form runs too and are skipped as a whole. I do not merge across rows: it needs more bookkeeping, and photographs would probably gain little from it. A noisy picture still costs one fill per exposed cell, which is no worse than today.

The obvious alternative is to copy the cells into a QImage and let drawImage scale it without smoothing. That is shorter, but the image transform would then decide where each boundary falls, and the widget is documented as filling each cell without antialiasing. Keeping the fills leaves the boundaries under the control of this code. Neither pictureRect() nor cells() changes, so the import screen test that reads the rectangle gets the same value.

A test should render the widget with an opaque picture over a contrasting background and check that the pixel row just below pictureRect() keeps the background, while the row just above that edge has the picture's colour. A second case should place an opaque cell to the left of a transparent one and check the first pixel of the transparent cell. A third should use the 1000 by 1 source and expect a visible line. Rendering only part of the widget should give the same pixels there as a full render.

@@ -1,12 +1,45 @@
 #include "app/src/screens/image_import/smooth_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "core/src/io/image_import.h"
 
 namespace quorvel {
+
+namespace {
+
+// Cells first..last-1 along one axis.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells + 1 edges that divide length, starting at origin, into equal cells, each rounded to a device
+// pixel. Neighbours share an edge, so they neither overlap nor leave a seam.
+QList<double> cellEdges(double origin, double length, int cells, double ratio) {
+  const double step = length / cells;
+  QList<double> edges;
+  edges.reserve(cells + 1);
+  for (int i = 0; i <= cells; ++i) edges.append(std::round((origin + i * step) * ratio) / ratio);
+  // A picture thinner than a device pixel still shows as a line of one.
+  if (edges.last() <= edges.first()) edges.last() = edges.first() + 1 / ratio;
+  return edges;
+}
+
+// The cells between these edges that reach into from..to.
+CellRange touchedCells(const QList<double>& edges, double from, double to) {
+  const int cells = static_cast<int>(edges.size()) - 1;
+  const auto after = std::upper_bound(edges.cbegin(), edges.cend(), from) - edges.cbegin();
+  const auto before = std::lower_bound(edges.cbegin(), edges.cend(), to) - edges.cbegin();
+  return {std::max(static_cast<int>(after) - 1, 0), std::min(static_cast<int>(before), cells)};
+}
+
+}  // namespace
 
 SmoothPicture::SmoothPicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,22 +88,25 @@
   cells_ = PixelArtConverter(cells.width, cells.height).convert(*preview_);
 }
 
-void SmoothPicture::paintEvent(QPaintEvent*) {
+void SmoothPicture::paintEvent(QPaintEvent* event) {
   if (!cells_) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QRectF box = pictureRect();
-  const int cw = cells_->width();
-  const int ch = cells_->height();
-  const double w = box.width() / cw;
-  const double h = box.height() / ch;
-  // Each cell reaches half a pixel past its own edge, so that no seam opens between neighbours.
-  for (int i = 0; i < ch; ++i) {
-    for (int j = 0; j < cw; ++j) {
+  const double ratio = devicePixelRatioF();
+  const QList<double> columnEdges = cellEdges(box.x(), box.width(), cells_->width(), ratio);
+  const QList<double> rowEdges = cellEdges(box.y(), box.height(), cells_->height(), ratio);
+  const QRect exposed = event->rect();
+  const CellRange columns = touchedCells(columnEdges, exposed.x(), exposed.x() + exposed.width());
+  const CellRange rows = touchedCells(rowEdges, exposed.y(), exposed.y() + exposed.height());
+  // Only the exposed cells, and neighbours of one colour in a row as a single rectangle.
+  for (int i = rows.first; i < rows.last; ++i) {
+    for (int j = columns.first, end = j; j < columns.last; j = end) {
       const Color color = cells_->get(j, i);
+      end = j + 1;
+      while (end < columns.last && cells_->get(end, i) == color) ++end;
       if ((color >> 24) == 0) continue;
-      painter.fillRect(QRectF(QPointF(box.x() + j * w, box.y() + i * h),
-                              QPointF(box.x() + (j + 1) * w + 0.5, box.y() + (i + 1) * h + 0.5)),
+      painter.fillRect(QRectF(QPointF(columnEdges[j], rowEdges[i]), QPointF(columnEdges[end], rowEdges[i + 1])),
                        QColor::fromRgba(color));
     }
   }
